When `readRegisterCopy` returns false, it should leave everything the caller passed in as it was, but today it does not. If a copy passes its check sum but holds a line that makes no record, the register already in memory is emptied. A copy turned down after its row number has been read also leaves that number in the caller's `id`. A damaged copy is supposed to count as no copy at all, so a failed read must change neither the register, its rejected lines, `id` nor `mark`. Successful reads and the file's form stay as they are.

The promise of `readRegisterCopy` is that false means memory is left as it was, whether the copy is missing, damaged or of another form. The present code breaks that promise in one branch and is careless with an out-parameter in several others. Both faults have the same cause: the function works directly on the caller's objects while it is still deciding whether the copy is any good.

The serious case is the last check. The two texts go through `readRegister` straight into `manager`, and only afterwards does the code look at `crewRejected` and `certRejected`. By then the previous register is gone. The cleanup calls `manager.replaceCrews({})` and clears the four rejected lists, so the caller is left with an empty register instead of the one it had. That cleanup hides the half-accepted copy, but it cannot bring back what the copy replaced.

Take a manager that holds three crew members and a copy whose byte counts and check sum agree but whose crew text has one line that makes no record. Under the present lines the result is false and `manager.crews` is empty. Under the new lines the result is still false, and the same three crew members are there, together with whatever rejected lines the manager had. Pointers to those crew members also stay valid, because nothing deletes them.

The smaller case is `id`. The head check calls `parseCount(head[0], id)` with the caller's variable, and the tests for an empty mark, the two byte counts, the body size and the check sum all come after it. Suppose the caller's `id` is 7 and the head says row 4120, with byte counts of 10 and 0, while the body has only 9 bytes. The present function returns false at the body size, with `id` already at 4120. With the new lines `id` is still 7. `mark` does not have this problem, since it is assigned just before the function returns true.

The start-up code gives up on the copy as soon as this function returns false, so the stray `id` probably does no harm there today. I still want it fixed together with the register. A function that promises to leave things alone on failure should do so for each thing it is given, and a later caller that keeps a known row number in that variable would otherwise get one from a file that was just rejected.

For the register, I read the texts into a local `CrewRegister` called `fresh`. `readRegister` takes a `CrewRegister&`, and `CrewManager` derives from that class, so no other interface has to change. If the read fails or either rejected list has an entry, the function returns false and `fresh` is destroyed with whatever it had read. The manager is touched only after the last check has passed.

I considered keeping the read into `manager` and saving the old contents first, to put them back on failure. That needs the crew list, the expiry days and four rejected vectors to be moved out and restored, and any exit forgotten in between would lose the register. Checking each line before the real read is no better, because it would process the whole text twice and repeat the rules that decide what makes a record. Reading beside memory needs no undo step at all.

Handing the result over needs some care about ownership. The crew pointers in a `CrewRegister` are owned by it, so `takeOver` takes the list out of `fresh` with `std::exchange`, which leaves an empty vector behind. Without that, the destructor of `fresh` would delete crew members that the manager now holds. I use the two-argument `replaceCrews`, which accepts expiry days already counted while the records were made, so the certificates are not walked a second time.

A successful read must also leave the rejected lists empty, as it does now: `readRegister` replaces them, and the check proves that the new ones have no entries. `takeOver` therefore clears all four of them on the manager, line numbers included. If it did not, lines rejected by an earlier load would survive next to a register they do not belong to.

For the head, I collect the five fields in a small `CopyHead` and let `parseHead` fill it. The caller's `id` and `mark` are then assigned together at the end, after the register has been taken over. A single local row number would also cure the `id` fault, but the splitting and the field checks belong together, and named fields are easier to follow through the later checks than `head[4]`. The mark and the check sum stay as views into `text`, which lives until the function returns, so `mark` gets its own string before that.

The set of accepted copies does not change. There must still be five fields, a mark that is not empty, three values that `parseCount` accepts, a body as long as the two counts together and a matching check sum. Nothing that is written changes either, so copies already in the cache folder remain usable. The one cost is memory: when the manager already holds a register, the old and the new one exist together until the handover. That is probably true inside `readRegister` already, since it too promises to leave the register alone when a source cannot be read.

A test should fill a manager, give it a copy with a correct check sum and one line that makes no record, and expect false with the same crew members, rejected lines, `id` and `mark` as before. A second test should use a wrong body length and expect `id` to be unchanged. A third should load a good copy over a filled manager that has rejected lines, then expect the copy's crew members, its expiry counts, empty rejected lists, and the row number and mark from the head.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/crew_manager.h"
+#include "model/crew_register.h"
 #include "platform/files.h"
 #include "platform/private_files.h"
 #include "storage/line_reader.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kForm = "brevinor register copy 1\n";
+
+// What the second line of a copy says; the texts point into the copy's content.
+struct CopyHead {
+    long long id = 0;
+    std::string_view mark;
+    long long crewBytes = 0;
+    long long certBytes = 0;
+    std::string_view sum;
+};
 
 // FNV-1a: the file's name from the connection string.
 uint64_t nameHash(const std::string& text) {
@@ -87,6 +99,31 @@
     return true;
 }
 
+// Reads the second line of a copy, given without its LF; false when it does not have the form.
+bool parseHead(std::string_view line, CopyHead& head) {
+    std::vector<std::string_view> fields;
+    for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;
+         line.remove_prefix(tab + 1)) {
+        fields.push_back(line.substr(0, tab));
+    }
+    fields.push_back(line);
+    if (fields.size() != 5 || fields[1].empty()) return false;
+    head.mark = fields[1];
+    head.sum = fields[4];
+    return parseCount(fields[0], head.id) && parseCount(fields[2], head.crewBytes) &&
+           parseCount(fields[3], head.certBytes);
+}
+
+// Puts a register that was read without a rejected line in the place of the one in memory.
+void takeOver(CrewRegister& fresh, CrewRegister& reg) {
+    // Taken out of fresh, which deletes the crew members it still holds when it goes.
+    reg.replaceCrews(std::exchange(fresh.crews, {}), std::move(fresh.expiryDays));
+    reg.crewRejected.clear();
+    reg.certRejected.clear();
+    reg.crewRejectedLines.clear();
+    reg.certRejectedLines.clear();
+}
+
 }  // namespace
 
 std::string registerCopyPath(const std::string& connection) {
@@ -116,35 +153,23 @@
     if (text.compare(0, formEnd, kForm) != 0) return false;
     const size_t headEnd = text.find('\n', formEnd);
     if (headEnd == std::string::npos) return false;
-    std::vector<std::string_view> head;
-    std::string_view rest(text.data() + formEnd, headEnd - formEnd);
-    for (size_t tab; (tab = rest.find('\t')) != std::string_view::npos;
-         rest.remove_prefix(tab + 1)) {
-        head.push_back(rest.substr(0, tab));
-    }
-    head.push_back(rest);
-    long long crewBytes = 0;
-    long long certBytes = 0;
-    if (head.size() != 5 || !parseCount(head[0], id) || head[1].empty() ||
-        !parseCount(head[2], crewBytes) || !parseCount(head[3], certBytes)) {
+    CopyHead head;
+    if (!parseHead(std::string_view(text.data() + formEnd, headEnd - formEnd), head)) return false;
+    const std::string_view body(text.data() + headEnd + 1, text.size() - headEnd - 1);
+    if (body.size() != static_cast<size_t>(head.crewBytes + head.certBytes)) return false;
+    const std::string_view crewText = body.substr(0, static_cast<size_t>(head.crewBytes));
+    const std::string_view certText = body.substr(static_cast<size_t>(head.crewBytes));
+    if (head.sum != hex(checkSum(crewText, certText))) return false;
+    // Every line made a record when the copy was written: one that makes none now is damage.
+    // That shows only once the texts are read, so they are read beside memory, not into it.
+    CrewRegister fresh;
+    if (readRegister(linesOfText(crewText), linesOfText(certText), fresh) != RegisterRead::ok ||
+        !fresh.crewRejected.empty() || !fresh.certRejected.empty()) {
         return false;
     }
-    const std::string_view body(text.data() + headEnd + 1, text.size() - headEnd - 1);
-    if (body.size() != static_cast<size_t>(crewBytes + certBytes)) return false;
-    const std::string_view crewText = body.substr(0, static_cast<size_t>(crewBytes));
-    const std::string_view certText = body.substr(static_cast<size_t>(crewBytes));
-    if (head[4] != hex(checkSum(crewText, certText))) return false;
-    // Every line made a record when the copy was written: one that makes none now is damage.
-    if (readRegister(linesOfText(crewText), linesOfText(certText), manager) != RegisterRead::ok ||
-        !manager.crewRejected.empty() || !manager.certRejected.empty()) {
-        manager.replaceCrews({});
-        manager.crewRejected.clear();
-        manager.certRejected.clear();
-        manager.crewRejectedLines.clear();
-        manager.certRejectedLines.clear();
-        return false;
-    }
-    mark = std::string(head[1]);
+    takeOver(fresh, manager);
+    id = head.id;
+    mark = std::string(head.mark);
     return true;
 }
 
